The trireme's dash tests leave several of its rules unproven. They do not show what happens when the key is let go partway through a dash, or whether a partial recharge really gives no dash. They touch a rock only once the dash is spent, so a contact that should not end a dash goes untested. The oar checks during and after the dash follow a single oar, and no dash runs with a loaded velocity or damage. Please cover these cases, along with a second ram after a recharge, keeping the present checks.

The dash has few rules, but they interact: a charge in seconds, a drive that lasts while the key is held, an end that costs the whole charge, and a recharge that counts only when it is full. The present checks around these rules look at moments close to one end of the range. After an early release, the test holds the key for 20 frames and expects no driven frame. At 1/64 s per frame that is about 0.3 s of recharge, so a rule that allowed a dash at half charge would still pass.

The contact with a rock has a similar weakness. At the end of the ram test, `Touch(m_ship, MakeThing("Rock"))` comes after the ram has already ended the dash, and the next line expects 0 driven frames. That result holds whatever a rock does to a dash. If a rock stopped the ship or spent its charge, nothing there would notice. The header describes only the ramming of a ship as ending the dash, so I want a contact with something else while the dash is still running.

The oar test takes `m_rightOars[0]` and follows it through the stroke and back. The left side is checked only before the dash starts. An animation loop that skipped the left row, or stopped after the first oar, would pass. For a ship with 24 oars that is the most likely mistake in such a loop, so each oar should be followed.

I start with two small helpers in the fixture, because the new cases repeat the same steps. `StartDash` presses the key and expects every one of the requested frames to be driven. `Recharge` lets the key go and runs frames until `m_dashReady` is set, returning how many it took. Both use a plain `Frame` loop like `DrivenFrames`, and `Recharge` stops at 1000 frames, so a charge that never fills gives a failed check instead of a hang.

`Recharge` runs one frame before it first looks at `m_dashReady`. The header says that the flag is cleared when a dash ends, so in the middle of a dash it is probably still set. A loop that tested the flag first would then return at once, before the input step had seen the release. Running the frame first makes the helper correct both during a dash and after one.

The midway case drives 64 frames, which is exactly one second. The full charge is four seconds, so about 3.0 should remain, and I allow one frame because the order of driving and spending inside the update is not something this test should fix. The view change takes 0.75 s, so after one second it should have settled at 125 degrees. After the release the charge must be at most 1/64, which shows that the remaining three seconds are lost.

Next comes the partial recharge. After 200 more frames the charge is about 200/64, or 3.125 seconds, well over half but not full. The 20-frame check proves nothing about this range: with a rule such as "dash when the charge is above two seconds", it would still see 0 driven frames. The new case would see driven frames at 3.125 seconds and fail. With the rule as the header states it, ten held frames give 0.

Those ten held frames should not delay the recharge, so the release frame, the 200 frames, the ten frames and the result of `Recharge` should add up to about 257. That is 256 frames for four seconds and one more before the next dash, and I allow two frames either way. The dash that follows is counted over 300 frames and should give about 256 driven ones. The remaining frames are too few for another recharge, so the count cannot include a third dash.

The rock case drives three frames, touches a rock and then the sea, and expects the dash to be running with no knock-back. The fixture uses a null second object for the sea, so this also passes through the reaction without another object. Counting 300 more frames should give 253 driven ones, which together with the first three makes 256. Checking `m_dashing` right after the contact would not be enough, since a reaction that only cut the charge would show up later.

I keep the ram test and extend it. The existing sequence shows that one dash deals 125 once, but a flag that blocked all later damage would satisfy it too. After a recharge, a second dash and a second contact should bring the loss to 250. With the default maximum health of 300 the other ship is left with 50, so it stays afloat and the respawn logic does not enter the test. The knock-back is cleared by hand before the recharge, as a knocked-back ship might not start a dash. I also check that the ramming trireme keeps its own health.

For the oars I record the position and rotation of each one after an idle frame. Using an idle frame rather than the state straight after creation means that the comparison is between two poses that the running ship really holds. At full stroke each oar must be more than 1 away from its rest position along z; the first right oar travels from -4 to 5.5, which is 9.5. After the release each one must be back in its recorded place and rotation.

I considered asserting exact stroke values for the left row, such as a mirrored -5.5. The lines here state the stroke only for the first right oar, so that number would be a guess about the layout. Comparing each oar with its own rest pose catches a forgotten side without depending on the mirroring. The existing exact checks on the first right oar stay as they are, and the names of both rows are now checked for each index.

The last case loads a dash velocity of 200 and a dash damage of 150 and then dashes. With the defaults a ship heading +x would move at 225 and take 125 off the other ship; with the loaded values it should move at 200 and take 150 off. A dash that used fixed numbers instead of its fields would give the default results and fail. Only the two values that the dash uses are checked there, because the header says that the barrel damage is merely kept and shown.

The new lines use `std::abs`, `std::to_string` and `std::vector`, so the standard headers for them are included directly instead of being relied on through the project headers. The frame counts depend on the fixed frame time of 1/64 s, which a float represents exactly, so sums of it do not drift. Where the order inside one update could shift a count by a frame, the checks carry a small tolerance. Game code does not need to change for any of this.

@@ -7,6 +7,10 @@
 #include "Gameplay/FastShip.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "Gameplay/BarrelShooting.h"
 #include "Gameplay/Chalice.h"
@@ -27,6 +31,22 @@
     // another type.
     m_camera = dynamic_cast<SphericalCamera*>(GameManager::GetInstance().FindPlayer("Player0")->m_followCamera.get());
   }
+  // Presses the dash key and runs count frames, each of which the dash must drive.
+  void StartDash(int count) {
+    Hold(GLFW_KEY_SPACE);
+    EXPECT_EQ(DrivenFrames(count), count) << "the dash starts at once and goes on";
+  }
+  // Lets the dash key go and runs frames until the next dash is ready; returns how many it took. The
+  // first frame always runs, so that a dash still going on is ended by it.
+  int Recharge() {
+    Release(GLFW_KEY_SPACE);
+    int frames = 0;
+    do {
+      Frame();
+      ++frames;
+    } while (!m_dash->m_dashReady && frames < 1000);
+    return frames;
+  }
   // Frames in which the dash drives the ship, out of count.
   int DrivenFrames(int count) {
     int driven = 0;
@@ -92,6 +112,31 @@
   EXPECT_EQ(DrivenFrames(20), 0);
 }
 
+TEST_F(FastShipTest, LettingGoMidwayNarrowsTheViewAndTheNextDashWaitsForAFullCharge) {
+  // One second outlasts the 0.75 s of the view change and leaves three seconds of charge.
+  StartDash(64);
+  EXPECT_NEAR(m_camera->fov, 125.0f, 1e-3f) << "fully widened";
+  EXPECT_NEAR(m_dash->m_dashCharge, 3.0f, 1.0f / 64.0f);
+  Release(GLFW_KEY_SPACE);
+  Frame();
+  EXPECT_FALSE(m_dash->m_dashing);
+  EXPECT_LE(m_dash->m_dashCharge, 1.0f / 64.0f) << "the seconds left are lost";
+
+  // Most of the charge is back after 200 frames, but only a full one may be used.
+  Frames(200);
+  EXPECT_NEAR(m_camera->fov, 60.0f, 1e-3f) << "back to the normal view";
+  EXPECT_NEAR(m_dash->m_dashCharge, 200.0f / 64.0f, 2.0f / 64.0f);
+  EXPECT_FALSE(m_dash->m_dashReady);
+  Hold(GLFW_KEY_SPACE);
+  EXPECT_EQ(DrivenFrames(10), 0) << "a partial charge gives no dash";
+  // Counted from the release; trying in vain does not delay the recharge.
+  EXPECT_NEAR(1 + 200 + 10 + Recharge(), 257, 2);
+
+  // The 300 frames are too few for a further recharge, so they hold one dash.
+  Hold(GLFW_KEY_SPACE);
+  EXPECT_NEAR(DrivenFrames(300), 256, 1) << "a whole charge again";
+}
+
 TEST_F(FastShipTest, ARamDuringTheDashDealsItsDamageOnceAndEndsIt) {
   GameObject* other = MakeShip("Player1", "", 1, {40.0f, 0.0f, 0.0f});
   BoatStats* stats = other->GetComponent<BoatStats>();
@@ -118,6 +163,25 @@
   EXPECT_EQ(stats->m_health, health - 125.0f) << "once";
   Touch(m_ship, MakeThing("Rock"));
   EXPECT_EQ(DrivenFrames(10), 0) << "still held, but spent";
+
+  // Cleared by hand as before, to let the next dash start. Its ram counts again.
+  movement->m_knockedBack = false;
+  Recharge();
+  StartDash(3);
+  Touch(m_ship, other);
+  EXPECT_EQ(stats->m_health, health - 250.0f) << "once in each dash";
+  EXPECT_FALSE(m_dash->m_dashing);
+  EXPECT_EQ(m_ship->GetComponent<BoatStats>()->m_health, health) << "the ramming ship takes no damage";
+}
+
+TEST_F(FastShipTest, TouchingARockOrTheSeaLeavesTheDashRunning) {
+  StartDash(3);
+  Touch(m_ship, MakeThing("Rock"));
+  Touch(m_ship, nullptr);
+  EXPECT_TRUE(m_dash->m_dashing);
+  EXPECT_FALSE(m_ship->GetComponent<BoatMovement>()->m_knockedBack);
+  // With the three frames before the contacts this makes the 256 of a whole charge.
+  EXPECT_EQ(DrivenFrames(300), 253);
 }
 
 TEST_F(FastShipTest, TwelveOarsASideRowWhileDashingAndRestAfter) {
@@ -131,6 +195,21 @@
   EXPECT_EQ(Named("ChaliceFastShip").size(), 1u);
   EXPECT_EQ(Named("ChaliceFastShip")[0]->GetComponent<Chalice>()->m_id, 2);
 
+  // The pose of every oar after an idle frame, to compare with during and after the dash.
+  Frame();
+  std::vector<const Transform*> oars;
+  std::vector<glm::vec3> restPositions;
+  std::vector<glm::vec3> restRotations;
+  for (int i = 0; i < FastShip::kOarsPerSide; ++i) {
+    EXPECT_EQ(m_dash->m_rightOars[i]->name, "RightPaddle" + std::to_string(i));
+    EXPECT_EQ(m_dash->m_leftOars[i]->name, "LeftPaddle" + std::to_string(i));
+    for (const GameObject* paddle : {m_dash->m_rightOars[i], m_dash->m_leftOars[i]}) {
+      oars.push_back(paddle->GetComponent<Transform>());
+      restPositions.push_back(oars.back()->position);
+      restRotations.push_back(oars.back()->rotation);
+    }
+  }
+
   Hold(GLFW_KEY_SPACE);
   Seconds(1.0f);
   const Transform* oar = m_dash->m_rightOars[0]->GetComponent<Transform>();
@@ -139,11 +218,33 @@
   EXPECT_NEAR(oar->position.z, 5.5f, 1e-4f) << "full stroke";
   EXPECT_NEAR(oar->rotation.x, 30.0f, 1e-3f);
   EXPECT_LT(oar->rotation.z, 0.0f) << "spinning";
+  for (size_t i = 0; i < oars.size(); ++i) {
+    SCOPED_TRACE(oars[i]->owner->name);
+    EXPECT_GT(std::abs(oars[i]->position.z - restPositions[i].z), 1.0f) << "both sides row";
+  }
   Release(GLFW_KEY_SPACE);
   Seconds(1.0f);
   EXPECT_NEAR(oar->position.z, -4.0f, 1e-4f);
   EXPECT_EQ(oar->rotation.x, 0.0f);
   EXPECT_EQ(oar->rotation.z, 0.0f);
+  for (size_t i = 0; i < oars.size(); ++i) {
+    SCOPED_TRACE(oars[i]->owner->name);
+    ExpectNear(oars[i]->position, restPositions[i], 1e-3f);
+    ExpectNear(oars[i]->rotation, restRotations[i], 1e-3f);
+  }
+}
+
+TEST_F(FastShipTest, TheLoadedVelocityAndDamageApplyToTheDash) {
+  nlohmann::json value = {{"Dash damage", 150.0}, {"Dash velocity", 200.0}, {"Barrel damage", 90.0}};
+  m_dash->FromJson(value);
+  GameObject* other = MakeShip("Player1", "", 1, {40.0f, 0.0f, 0.0f});
+  BoatStats* stats = other->GetComponent<BoatStats>();
+  const float health = stats->m_health;
+  StartDash(3);
+  // Heading +x at yaw 0.
+  ExpectNear(m_ship->GetComponent<RigidBody>()->m_velocity, {200.0f, 0.0f, 0.0f}, 1e-3f);
+  Touch(m_ship, other);
+  EXPECT_EQ(stats->m_health, health - 150.0f);
 }
 
 TEST_F(FastShipTest, ASunkTriremeNeitherDashesNorDropsBarrels) {
